The guided card tests say that a photo is fitted into the card's photo area by its proportions, but they check too little of it. The 300 x 200 photo passes even if it sits in the card at its own size, because only two points of its layer's opacity are compared. The other sizes are compared by their outer rectangle alone, which says nothing of what lies inside it. Please pin the enlarged area for the 300 x 200 photo, check opacity and colour near the corners of every placed photo, and cover an area-shaped, a square and a strip-shaped photo.

The card walk reads the photo's layer once the photo is in the art. It keeps the layer's name, the opacity at row 220, column 400, the opacity at row 80 of the same column, one red value, and the rectangle that TrimToContent leaves. The tests then judge the fit from these few values, so what they can notice depends on how much those values say.

For the 300 x 200 photo they say little. The first test wants 255 in the middle, a red above 200 and 0 at row 80, and its message calls this fitted by its proportions. The comment above ReadPhotoLayer gives the fitted area as rows 87 to 353 and columns 200 to 600, but that test does not compare the rectangle at all.

Suppose the photo is centred in the area at its own size. It then covers rows 120 to 320 and columns 250 to 550. Row 220, column 400 is still opaque and red, and row 80 is still transparent, so the present checks pass. With the rectangle compared, the left edge is 250 where 200 is wanted, and the test fails as it should.

The area is 400 x 300, so 300 x 200 grows by 4/3 to 400 x 266.67. The exact edges lie at about 86.67 and 353.33, between two pixels. The comment's 87 and 353 are those edges rounded to whole pixels. I allow one pixel on each side for this photo, because its purpose here is to show enlargement, not to fix how a fraction is rounded. One pixel is far less than the 33 rows and 50 columns by which an unscaled photo would miss.

The fitting test has the opposite weakness. It compares all four edges exactly, but a bounding rectangle is the same whether the layer is filled or has a missing corner. It also checks no colour. I want the layer read near each corner of the rectangle that was found, so that the rectangle stands for a filled photo.

Reading at the very corner would be fragile, since resizing may blend the edge pixels. I therefore read 8 pixels inside, on both axes. That is well clear of the blend and still close enough to notice a hollow or clipped corner. The thinnest photo I plan is 100 rows high, so the four points stay distinct.

Four corners with four channels would make sixteen fields in Seen. The worst value of each channel is enough: the least opacity, the least red, the most green and the most blue. If the least opacity is 255, all four corners are opaque, and the other three work the same way. The starting values are chosen to fail, so a missing plane or a rectangle too small to have an inside shows up as a failure and not as silence.

The photo is filled with 230 in red and 40 in green and blue. I keep the existing limit of above 200 for red and use below 100 for the other two. Those limits leave room for small shifts while the photo is carried over. Red alone would also accept a white or yellow patch, which is why the other two channels matter.

The uniform colour does limit what can be told. A crop from the middle of a photo that keeps its proportions looks the same as the whole photo. A patterned photo would settle that, but it needs a way to write part of a plane, and the walk only fills whole planes. I leave the photo uniform and do not claim more in the checks than they show.

The listed sizes are one landscape shape and two of the same tall shape. I add three photos whose fitted edges fall on whole pixels, so they can be compared exactly like the present ones. An 800 x 600 photo halves to 400 x 300 and must fill rows 70 to 370 and columns 200 to 600. It is the one case where neither direction leaves room.

A 1000 x 1000 photo is held by the height and becomes 300 x 300, so it lies between columns 250 and 550. A 1600 x 400 photo is held by the width and becomes 400 x 100, so it lies between rows 170 and 270. If the scale came from the wrong side, the square would be 400 rows high and the strip 1200 columns wide, and both would miss their rectangles clearly.

I put the new photos into a test with its own run instead of extending the existing list. Each walk takes a number of steps, and a run of three walks is what the fitting test already does. RunGuided probably uses its first argument only to name the run, so a new name should be fine. Both tests then share one helper, which walks the cases and judges them, so the case type moves out of the test body.

Inside the helper I compare the four edges one by one. The present single condition prints the photo's size and the rectangle it got, and the reader has to find which edge is wrong. Separate comparisons name the edge and print both values, and a trace gives the photo's size. The comparison stays as strict as it is now.

The walk should also record the size of the photo it started from, taken from the document's bounds. If the answered dialog gave a different photo, the fit could be right for the wrong reason, and the message would mislead. The steps and their order stay as they are. The new reading uses the same layer and live planes as the present one, so these checks ask no more of the card than the fit that the file already describes.

@@ -2,8 +2,13 @@
 // picked from the templates palette, the photo carried into the art on the
 // clipboard and fitted into the card's photo area (400 x 300 at 70, 200) on
 // its "Photo" layer; and, when the activity ends before the photo is in the
-// art, the photo put aside comes back.
+// art, the photo put aside comes back. Photos of other sizes and shapes are
+// carried the same way, to see each one fitted by its own proportions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/FormatsStartup.h"
 #include "formats/clipboard/ClipboardExportView.h"
@@ -24,6 +29,9 @@
 using namespace guided_script;
 
 constexpr int32_t kCardActivity = 10454;
+// How far inside the photo's corners its layer is read: clear of the edge
+// pixels, which the resizing may blend.
+constexpr int32_t kCornerInset = 8;
 
 POINT FirstCellOnScreen(TVXGridView* grid) {
   const LongRect rect = grid->GetCellRect(1);
@@ -36,6 +44,13 @@
 bool WindowShown(const TImageDocument* document) {
   return document->FirstWindow() != nullptr && document->FirstWindow()->IsShown();
 }
+
+// The photo's layer read near the four corners of the photo, the worst value
+// of each channel. What was not read fails every check.
+struct Corners {
+  int leastAlpha = -1, leastRed = -1;
+  int mostGreen = 256, mostBlue = 256;
+};
 
 struct Seen {
   bool artInFront = false, photoShownWithArt = true, ownClip = false, clipForOwnSteps = false;
@@ -44,11 +59,35 @@
   int alphaInside = -1, alphaAbove = -1, redInside = -1;
   // Where the photo's layer holds the photo (opaque at its half).
   LongRect photoArea{};
+  Corners corners;
+  // The size of the photo the walk started from.
+  int32_t photoWidth = 0, photoHeight = 0;
   bool photoBack = false;
 };
 
-// The photo's layer of the art in front: its name and what it holds inside
-// the fitted area (87..353 down, 200..600 across) and just above it.
+// Reads the current layer a little inside each corner of the area.
+void ReadCorners(const TLayeredImage& image, const LongRect& area, Corners& corners) {
+  const SheetRef& sheet = image.GetCurrentSheet();
+  const PlaneRef& alpha = sheet->GetTransparencyRef(kLivePlanes);
+  const PlaneRef& red = sheet->GetColorRef(0, kLivePlanes);
+  const PlaneRef& green = sheet->GetColorRef(1, kLivePlanes);
+  const PlaneRef& blue = sheet->GetColorRef(2, kLivePlanes);
+  if (!alpha || !red || !green || !blue) return;
+  if (area.bottom - area.top <= 2 * kCornerInset || area.right - area.left <= 2 * kCornerInset) return;
+  corners = {255, 255, 0, 0};
+  for (const int32_t v : {area.top + kCornerInset, area.bottom - 1 - kCornerInset}) {
+    for (const int32_t h : {area.left + kCornerInset, area.right - 1 - kCornerInset}) {
+      corners.leastAlpha = std::min(corners.leastAlpha, int(alpha->GetPixel(v, h)));
+      corners.leastRed = std::min(corners.leastRed, int(red->GetPixel(v, h)));
+      corners.mostGreen = std::max(corners.mostGreen, int(green->GetPixel(v, h)));
+      corners.mostBlue = std::max(corners.mostBlue, int(blue->GetPixel(v, h)));
+    }
+  }
+}
+
+// The photo's layer of the art in front: its name, where it holds the photo,
+// and what it holds near the photo's corners, in the middle of the card's
+// photo area and near the area's top.
 void ReadPhotoLayer(Seen& seen) {
   const TLayeredImage* image = ActiveImageView()->Document()->GetLayeredImage();
   CountedString name;
@@ -59,6 +98,7 @@
   if (alpha) {
     seen.photoArea = alpha->Bounds();
     alpha->TrimToContent(seen.photoArea, 0);
+    ReadCorners(*image, seen.photoArea, seen.corners);
   }
   seen.alphaInside = alpha ? alpha->GetPixel(220, 400) : -1;
   seen.alphaAbove = alpha ? alpha->GetPixel(80, 400) : -1;
@@ -73,8 +113,11 @@
     program_script::AnswerNewImage(height, width);
     PostMessage(GetFrameWindow(), WM_COMMAND, program_script::kNewCommandId, 0);
   });
-  steps.push_back([&photo] {
+  steps.push_back([&seen, &photo] {
     photo = ActiveImageView()->Document();
+    const LongRect& bounds = photo->BoundsRef();
+    seen.photoWidth = bounds.right - bounds.left;
+    seen.photoHeight = bounds.bottom - bounds.top;
     ChannelPlanes planes;
     photo->GetTargetChannelRefs(planes);
     planes[0]->FillAll(230);
@@ -131,6 +174,47 @@
   });
 }
 
+// The walk's photo (filled with 230 red, 40 green and 40 blue) has the size
+// asked for, and its layer holds it opaque and in its colours up to the
+// corners.
+void ExpectPhotoUpToItsCorners(const Seen& seen, int32_t width, int32_t height) {
+  EXPECT_EQ(seen.photoWidth, width);
+  EXPECT_EQ(seen.photoHeight, height);
+  EXPECT_EQ(seen.corners.leastAlpha, 255) << "a corner of the photo is missing";
+  EXPECT_GT(seen.corners.leastRed, 200);
+  EXPECT_LT(seen.corners.mostGreen, 100);
+  EXPECT_LT(seen.corners.mostBlue, 100);
+}
+
+// A photo's size and where the art's "Photo" layer has to hold it.
+struct Fitting {
+  int32_t width, height;
+  LongRect area;  // top, left, bottom, right
+};
+
+// Walks the card once for each photo, in one run of the program, and expects
+// each photo to fill exactly its area.
+void ExpectFittings(const char* run, const std::vector<Fitting>& cases) {
+  std::vector<Seen> seen(cases.size());
+  TImageDocument* photo = nullptr;
+  InstallFileFormats();
+  std::vector<program_script::Step> steps{[] { GetClueCardHolder().AllOff(); }};
+  for (size_t i = 0; i < cases.size(); ++i) Walk(steps, true, seen[i], photo, cases[i].width, cases[i].height);
+  EXPECT_EQ(RunGuided(run, std::move(steps)), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].width) + " x " + std::to_string(cases[i].height));
+    const LongRect& got = seen[i].photoArea;
+    const LongRect& want = cases[i].area;
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(seen[i].layer, "Photo");
+    EXPECT_EQ(seen[i].alphaInside, 255);
+    ExpectPhotoUpToItsCorners(seen[i], cases[i].width, cases[i].height);
+  }
+}
+
 // Both walks in one run of the program: the card's photo put into the art,
 // then a card ended before its photo is in the art.
 TEST(ArtPlacementFlowTest, ThePhotoGoesIntoTheArtOnTheClipboardOrComesBack) {
@@ -150,6 +234,13 @@
   EXPECT_EQ(placed.alphaInside, 255);
   EXPECT_GT(placed.redInside, 200);
   EXPECT_EQ(placed.alphaAbove, 0) << "fitted by its proportions: 300 x 200 into 400 x 300 leaves room above";
+  // Enlarged to the area's width, the photo is 266.67 rows high: its top and
+  // bottom fall between two pixels, so an edge may be one pixel off.
+  EXPECT_NEAR(placed.photoArea.top, 87, 1);
+  EXPECT_NEAR(placed.photoArea.left, 200, 1) << "a photo smaller than the area is enlarged";
+  EXPECT_NEAR(placed.photoArea.bottom, 353, 1);
+  EXPECT_NEAR(placed.photoArea.right, 600, 1) << "a photo smaller than the area is enlarged";
+  ExpectPhotoUpToItsCorners(placed, 300, 200);
   EXPECT_EQ(placed.documentsAtEnd, 1u) << "the photo put aside is closed once in the art";
   EXPECT_FALSE(placed.photoBack);
 
@@ -162,27 +253,23 @@
 // Photos larger and smaller than the card's photo area (400 x 300 at 70,
 // 200), wide and tall, fit it whole with their proportions, centred.
 TEST(ArtPlacementFlowTest, APhotoOfAnySizeFitsTheAreaWithItsProportions) {
-  const struct {
-    int32_t width, height;
-    LongRect area;  // top, left, bottom, right
-  } cases[] = {
+  const std::vector<Fitting> cases = {
       {2560, 1600, {95, 200, 345, 600}},
       {1080, 1920, {70, 316, 370, 484}},
       {270, 480, {70, 316, 370, 484}},
   };
-  Seen seen[std::size(cases)];
-  TImageDocument* photo = nullptr;
-  InstallFileFormats();
-  std::vector<program_script::Step> steps{[] { GetClueCardHolder().AllOff(); }};
-  for (size_t i = 0; i < std::size(cases); ++i) Walk(steps, true, seen[i], photo, cases[i].width, cases[i].height);
-  EXPECT_EQ(RunGuided("guided-art-fitting", std::move(steps)), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const LongRect& got = seen[i].photoArea;
-    const LongRect& want = cases[i].area;
-    EXPECT_TRUE(got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
-        << cases[i].width << " x " << cases[i].height << ": (" << got.left << "," << got.top << ")-(" << got.right
-        << "," << got.bottom << ")";
-  }
+  ExpectFittings("guided-art-fitting", cases);
+}
+
+// A photo with the area's own proportions fills it; a square one is held by
+// the area's height and a strip by its width, each centred the other way.
+TEST(ArtPlacementFlowTest, TheSideThatFillsTheAreaFirstSetsTheSize) {
+  const std::vector<Fitting> cases = {
+      {800, 600, {70, 200, 370, 600}},
+      {1000, 1000, {70, 250, 370, 550}},
+      {1600, 400, {170, 200, 270, 600}},
+  };
+  ExpectFittings("guided-art-proportions", cases);
 }
 
 }  // namespace
